The message box tests cannot tell a hook's answer from the box's default button. The fallback for a button the box lacks is tried only on an MB_OK box, where IDOK is the sole possible result. The window cleanup test answers IDOK, which is already that box's default. A hook that returns 0 is not tried, and the default button reported to the hook is not checked. Make these checks fail when the wrong button comes back, and cover both fallbacks for each button layout that the headless test uses. Keep the present coverage.

The weak point is the second box in HookSeesTheBoxAndAnswersIt. The hook answers IDRETRY, the box is MB_OK, and the test expects IDOK with the remark that the default is taken. An MB_OK box has one button, so IDOK is also its first button and its only one. An implementation that ignored the default and always fell back to the first button would pass this check as easily as a correct one.

AnsweredBoxesLeaveNoWindowsBehind has a related problem. Its hook returns IDOK for an MB_OKCANCEL box without a default-button flag, and IDOK is the default of that box anyway. The hook does run, because it records the open windows, but the expected result would be the same if its return value were thrown away. The first call in HookSeesTheBoxAndAnswersIt is sound by comparison: it answers IDNO to MB_YESNOCANCEL, whose default is IDYES.

The contract in the winport header says more than these tests check. The hook returns the button to press or 0 for the default, and a button that the box does not have counts as 0. The header also gives the hook a defaultButton field, described as the button the box returns when nobody answers. recordBox keeps the caption, text and type but drops that field, so a wrong value there would go unnoticed.

The smallest repair is to give the second box a default that is not its first button. MB_OKCANCEL | MB_DEFBUTTON2 fits, because the headless table already establishes that its default is IDCANCEL. With the answer IDRETRY, the present MB_OK call expects IDOK, and a first-button fallback also gives IDOK. With the new type the expected result is IDCANCEL, while a first-button fallback gives IDOK and fails. The null caption stays in that call, so the check for the title "Error" is unaffected.

One such box still leaves the other layouts untested with a hook. The headless test already holds twelve combinations of type and expected button, and those are the values that both fallbacks should produce. I could copy the table into a second test, but the two copies could then drift apart. I prefer to move it out of the test body to namespace scope and let both tests read it. The headless test keeps its twelve rows and expectations as they are.

The fallback for a missing button needs an answer that the box really lacks, and no single existing button constant serves the whole table. IDRETRY is absent from most rows, but MB_ABORTRETRYIGNORE and MB_RETRYCANCEL do have a Retry button. For those two rows I use IDYES. An invented number such as 9999 would work everywhere, but a real button from another layout is the more likely mistake in a hook and the harder case for the library to reject. So each row gets a third value, and in no row does it equal the expected button.

MB_CANCELTRYCONTINUE deserves a second look, since its middle button has a similar name. In the Win32 numbering that button has an id of its own, separate from IDRETRY, so IDRETRY counts as missing there too. With MB_DEFBUTTON3 the row expects IDCONTINUE. Returning the hook's answer unchecked would give IDRETRY, and picking the first button would give Cancel, so either error shows.

The new test shows two boxes per row, one with the answer 0 and one with the missing button, and expects the row's default both times. Take MB_YESNO | MB_DEFBUTTON2: both calls must return IDNO. Today that type is only tried without a hook, so a library that passed the 0 straight back to the caller would go undetected. Under the new test the first call would yield 0 instead of IDNO and fail.

There is a trap in that test: a box that never reached the hook would return the same defaults, since that is what a headless box does. The test therefore also has to prove that the hook was called. Recording defaultButton in Seen solves this together with the missing field check. After both calls the list must hold exactly two entries, each equal to the expected button, and I clear it at the start of each row so that a count cannot spill over from the row before.

HookSeesTheBoxAndAnswersIt can check the same field for its two boxes, with IDYES for MB_YESNOCANCEL and IDCANCEL for the second. The IDYES entry is useful because the hook answers IDNO there, so it shows that the field holds the default and not the answer. recordBeep keeps adding to types alone, and the comment on Seen has to mention the additional list. I leave the type of the second box unasserted, because the purpose here is the button and not the flags.

For the cleanup test, the hook can answer IDCANCEL instead. The box has that button and it is not the default, so the 25 results now prove that the answer was used. The window lists and their comparison stay as they are. Answering with Cancel should close the box like any other button, so I expect the same cleanup. A plain IDOK result from an OK/Cancel box with a hook installed is not a row in the table, but the two-button case with its second default and the MB_OK rows cover both ids with a hook.

On failure, the type alone identifies the row, so the new test puts it into a scoped trace, in decimal as the headless test prints it. The fixture already removes the hook after each test, so nothing has to change there even though Seen is a local object. Only test code is touched. If one of the new checks were to fail, it would point to a departure from the documented hook contract.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Shared by both callbacks: recordBox adds one entry to texts and one to types for each box, while
-// recordBeep adds to types alone.
+// Shared by both callbacks: recordBox adds one entry each to texts, types and defaults for a box,
+// while recordBeep adds to types alone.
 struct Seen {
   std::vector<std::string> texts;
   std::vector<UINT> types;
+  std::vector<int> defaults;
   int answer = 0;
 };
 
@@ -30,6 +31,7 @@
   // title even when the caller passed none.
   seen->texts.push_back(std::string(box->caption) + "|" + box->text);
   seen->types.push_back(box->type);
+  seen->defaults.push_back(box->defaultButton);
   return seen->answer;
 }
 
@@ -45,27 +47,33 @@
   }
 };
 
+struct DefaultButtonCase {
+  UINT type;
+  int expected;
+  int missing;  // a button that a box of this type does not have
+};
+
+const DefaultButtonCase defaultButtonCases[] = {
+    {MB_OK, IDOK, IDRETRY},
+    {MB_ICONEXCLAMATION, IDOK, IDRETRY},
+    {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, IDRETRY},
+    {MB_YESNOCANCEL | MB_ICONQUESTION, IDYES, IDRETRY},
+    {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, IDRETRY},
+    {MB_YESNO | MB_DEFBUTTON2, IDNO, IDRETRY},
+    {MB_YESNO | MB_DEFBUTTON4, IDYES, IDRETRY},  // no fourth button: the first one
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY, IDYES},
+    {MB_RETRYCANCEL, IDRETRY, IDYES},
+    {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE, IDRETRY},
+    {MB_ICONHAND | MB_SYSTEMMODAL, IDOK, IDRETRY},
+    {MB_TASKMODAL | MB_ICONEXCLAMATION, IDOK, IDRETRY},
+};
+
 TEST_F(MessageBoxTest, HeadlessBoxReturnsItsDefaultButton) {
-  const struct {
-    UINT type;
-    int expected;
-  } cases[] = {
-      {MB_OK, IDOK},
-      {MB_ICONEXCLAMATION, IDOK},
-      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
-      {MB_YESNOCANCEL | MB_ICONQUESTION, IDYES},
-      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-      {MB_YESNO | MB_DEFBUTTON2, IDNO},
-      {MB_YESNO | MB_DEFBUTTON4, IDYES},  // no fourth button: the first one
-      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
-      {MB_RETRYCANCEL, IDRETRY},
-      {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
-      {MB_ICONHAND | MB_SYSTEMMODAL, IDOK},
-      {MB_TASKMODAL | MB_ICONEXCLAMATION, IDOK},
-  };
   // No hook is installed here, so each call has to answer itself. The type printed on failure is
   // decimal: MB_OKCANCEL | MB_DEFBUTTON2 shows as 1 + 256 = 257.
-  for (const auto &c : cases) EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.expected) << c.type;
+  for (const DefaultButtonCase &c : defaultButtonCases) {
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.expected) << c.type;
+  }
 }
 
 TEST_F(MessageBoxTest, HookSeesTheBoxAndAnswersIt) {
@@ -73,12 +81,30 @@
   seen.answer = IDNO;
   winport_set_message_box_hook(recordBox, &seen);
   EXPECT_EQ(MessageBoxA(nullptr, "Save changes?", "Korvex", MB_YESNOCANCEL), IDNO);
-  seen.answer = IDRETRY;  // not a button of this box: the default is taken
-  EXPECT_EQ(MessageBoxA(nullptr, "Done", nullptr, MB_OK), IDOK);
+  // Not a button of this box: the default is taken, which here is not the first button.
+  seen.answer = IDRETRY;
+  EXPECT_EQ(MessageBoxA(nullptr, "Done", nullptr, MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  EXPECT_EQ(seen.defaults, (std::vector<int>{IDYES, IDCANCEL}));
   ASSERT_EQ(seen.texts.size(), 2u);
   EXPECT_EQ(seen.texts[0], "Korvex|Save changes?");
   EXPECT_EQ(seen.texts[1], "Error|Done");  // a box without caption is titled "Error"
   EXPECT_EQ(seen.types[0], static_cast<UINT>(MB_YESNOCANCEL));
+}
+
+// A hook leaves the choice to the box by returning 0 or a button that the box does not have.
+TEST_F(MessageBoxTest, HookWithoutUsableAnswerGetsTheDefaultButton) {
+  Seen seen;
+  winport_set_message_box_hook(recordBox, &seen);
+  for (const DefaultButtonCase &c : defaultButtonCases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    seen.defaults.clear();
+    seen.answer = 0;
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.expected);
+    seen.answer = c.missing;
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.expected);
+    // Two entries show that both boxes asked the hook; a headless box would return the same button.
+    EXPECT_EQ(seen.defaults, std::vector<int>(2, c.expected));
+  }
 }
 
 std::vector<HWND> threadWindows() {
@@ -104,11 +130,11 @@
   winport_set_message_box_hook(
       [](const WINPORT_MESSAGEBOX *, void *) -> int {
         whileOpen.push_back(threadWindows());
-        return IDOK;
+        return IDCANCEL;  // not the default, so the result shows that this answer was used
       },
       nullptr);
   const std::vector<HWND> before = threadWindows();
-  for (int i = 0; i < 25; ++i) EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OKCANCEL), IDOK);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OKCANCEL), IDCANCEL);
   EXPECT_EQ(threadWindows(), before);
   ASSERT_EQ(whileOpen.size(), 25u);
   for (const std::vector<HWND> &open : whileOpen) {
